The PNG files that our codec tests write through libpng leave the row filter to the library, so a test cannot say which of the five PNG row filters it exercises. A fault in undoing one of them could go unnoticed. Let a test fix the filter, and check that RGBA images written with each of the five decode to their exact pixels, plain and interlaced.

PngLayout lets a test choose the compression level, the strategy and the chunk size, and WritePngRows passes each of them to libpng. It has nothing for the row filter. When the writer is given no filter, libpng decides for itself, and for 8-bit RGBA it normally picks one for each row by a heuristic. A test that compares pixels therefore passes or fails on whatever mix the heuristic produced, and nothing states what that mix was. Sub, Up, Average and Paeth each need their own arithmetic to undo, so an error in a rarely chosen one could stay hidden.

I add an optional Filter to PngLayout and call png_set_filter only when it is set. A plain int with a default of 0 would be shorter, but it would be wrong: png_set_filter reads 0 as the None filter, not as a request for the library's own choice. An unconditional call would thus change the files of the layouts that do not care about filters. With std::optional, a layout that leaves Filter empty is written as it is now.

The new test writes the 61 by 37 image from BusyRgba once for each filter. That image suits the purpose because it mixes noise, flat rows and gradients, so the neighbouring bytes a filter predicts from really differ. For a layout meant to use Paeth, the present code can only hand over the level, strategy and chunk size, and the filter type of a row may be any of 0 to 4. With Filter set to PNG_FILTER_PAETH, every row must start with type 4.

I do not want the test to trust that the option took effect, since a decode that matches would look the same if libpng had ignored it. So the test inflates the image data itself and reads the filter types. Each uninterlaced row is 1 filter byte and 244 sample bytes, 245 in all, which makes 9,065 bytes for 37 rows. For Paeth, the bytes at 0, 245, 490 and so on must all be 4; for None they must all be 0. This works only if the stream lies in a single IDAT chunk, because uncompress cannot step over chunk headers. A ChunkSize of 65,536 leaves ample room for that. The stream starts at offset 41, after the signature, the IHDR chunk and the IDAT length and type, and uncompress stops at the end of the stream, so the bytes that follow do no harm.

The same filter is then written interlaced. That matters for Up, Average and Paeth, which look at the row above: in Adam7 the first row of each pass has to treat that row as zeros instead of using the last row of the previous pass. There I compare only the pixels, as the passes have rows of different lengths and the fixed step of 245 no longer applies. Decode promises RGBA rows, top row first, so equality with the source image is the right expectation in both forms.

@@ -141,6 +141,8 @@
     bool Interlaced = false;
     int Level = Z_DEFAULT_COMPRESSION;
     int Strategy = Z_DEFAULT_STRATEGY;
+    // The PNG_FILTER_ constant for the rows; left empty, libpng chooses the filters itself.
+    std::optional<int> Filter;
     // The image data is split into chunks of at most this many bytes.
     std::size_t ChunkSize = 8192;
     // Left empty, no PLTE chunk is written.
@@ -181,6 +183,8 @@
     png_set_compression_level(png, layout->Level);
     png_set_compression_strategy(png, layout->Strategy);
     png_set_compression_buffer_size(png, layout->ChunkSize);
+    // Not called with a stand-in value: png_set_filter takes 0 for the None filter.
+    if (layout->Filter) png_set_filter(png, PNG_FILTER_TYPE_BASE, *layout->Filter);
     png_set_IHDR(png, info, width, height, layout->BitDepth, layout->ColorType,
                  layout->Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -325,6 +329,36 @@
         // With one row too many the test asks just for a PNG error, without fixing which step
         // reports it.
         EXPECT_NE(Refusal(ClaimingHeight(file, Height + 1)).first.find("PNG"), std::string::npos);
+    }
+}
+
+TEST(ImageCodec, PngsOfEveryRowFilterDecodeToTheirPixels)
+{
+    constexpr std::uint32_t Width = 61;
+    constexpr std::uint32_t Height = 37;
+    // Each row is preceded by the byte that names its filter.
+    constexpr std::size_t RowSize = 1 + std::size_t{Width} * 4;
+    const std::vector<std::uint8_t> rgba = BusyRgba(Width, Height);
+    // In the order of the types 0 to 4 that the file stores.
+    const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+    for (int type = 0; type < 5; ++type) {
+        SCOPED_TRACE(type);
+        PngLayout layout;
+        layout.Filter = filters[type];
+        // Large enough for the whole stream to lie in one IDAT chunk, whose data starts at 41.
+        layout.ChunkSize = std::size_t{1} << 16;
+        const std::vector<std::uint8_t> file = LibpngFile(layout, Width, Height, rgba);
+        // Guards the premise that every row was written with the chosen filter.
+        std::vector<std::uint8_t> rows(RowSize * Height);
+        uLongf size = static_cast<uLongf>(rows.size());
+        ASSERT_EQ(uncompress(rows.data(), &size, file.data() + 41, static_cast<uLong>(file.size() - 41)), Z_OK);
+        ASSERT_EQ(size, rows.size());
+        for (std::size_t y = 0; y < Height; ++y) ASSERT_EQ(rows[y * RowSize], type) << "row " << y;
+        EXPECT_EQ(ImageCodec::Decode(file, 8192).Rgba, rgba);
+
+        // Interlaced, the first row of each pass has no row above it to be predicted from.
+        layout.Interlaced = true;
+        EXPECT_EQ(ImageCodec::Decode(LibpngFile(layout, Width, Height, rgba), 8192).Rgba, rgba);
     }
 }
 
